The partita IVA field refuses the keyboard paste shortcut, so a number copied from an invoice or an e-mail has to be retyped digit by digit, which invites the very typing errors this window exists to catch. Let the shortcut enter the copied number. Copied numbers often carry an IT prefix, in capitals or not, as well as blanks, dots or hyphens, and these should be dropped. A complete number should replace whatever the field holds. Text with any other character, or with more digits than the field can take, should leave the field as it is.

The key filter in txtPartitaIvaKeyDown returns true to swallow a key and false to let the field handle it. Past the switch, only a single character from 0 to 9 typed without Ctrl, Alt or Meta gets through. Ctrl+V sets the Control modifier, so comando is true and the key is swallowed, as the comment there says outright. Shift+Insert, which is also a paste shortcut on some platforms, produces no digit either and ends the same way. The user therefore has no keyboard route for a number that is already on the clipboard.

The obvious remedy is to return false for the paste shortcut and let QLineEdit do its normal paste. That would undo the purpose of the filter, because letters and punctuation would arrive through the clipboard. It would also damage good numbers: the field holds MaxPartitaIva characters, which is 11, so pasting "IT12345678901" into an empty field would keep "IT123456789" and lose the last two digits. The clipboard text has to be cleaned before the length limit applies to it.

So I handle the shortcut inside the filter: read the clipboard, reduce it to digits, insert those, and still return true so that the field does not paste a second time. I recognise the shortcut with key->matches(QKeySequence::Paste) rather than comparing against Ctrl and V, because Qt then supplies the right bindings for each platform. The test has to come before the modifier check, which would otherwise go on swallowing Ctrl+V without doing anything. Other command keys, such as Ctrl+C or Ctrl+5, still reach that check and are swallowed as they are now.

The cleaning is deliberately narrow. The text is trimmed, its letters are capitalised with FiscalCodeCheckLetter::maiuscoleAZ, and one leading IT is dropped. After that, blanks, dots and hyphens are skipped, digits are kept, and any other character makes the whole text unusable. Picking the digits out of arbitrary text would be simpler, but it could turn an address or a fiscal code into something that looks like a VAT number. Digits are compared against '0' and '9', as the key filter already does, so digits from other scripts are refused too.

The next question is where the digits go. If there are exactly eleven, they are a complete number, and I select the whole field first so that they replace its content. A shorter run goes in at the cursor or over the selection, provided that the result fits. The room is computed from the field's text less its selected part, since insert() replaces the selection. When the digits do not fit I leave the field alone, because QLineEdit would otherwise cut the number silently. An empty result must return early as well, since inserting an empty string would delete the selected text.

Take an empty field and the clipboard text "it 123.456.789-01". Today Ctrl+V leaves the field empty. With the change, the cleaned text is "12345678901", and that is what the field shows. If the field already holds "123" and the same text is pasted, the three old digits are replaced. With "123456789012" on the clipboard there are twelve digits, which exceed 11 even with everything selected, so the field stays unchanged both today and afterwards.

No message box appears for a refused paste. A refused key is already silent here, and a paste that changes nothing is consistent with that. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The comments that describe the filter need to mention the paste, and the one that gives Ctrl+V as an example of a swallowed shortcut needs a different example.

A test should put text on the clipboard, send the paste shortcut to the field and compare the field's text. The cases worth pinning down are a prefixed and punctuated number, a complete number over existing digits, a short run that fits and one that does not, twelve digits, text containing another letter, and a clipboard without digits while part of the field is selected. Ctrl+5 should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * A dialog for checking a VAT number. It builds the shared check window with an eleven-character
- * field and filters the keys typed into it through the codeFieldKeyDown override. The check button
+ * field and filters the keys typed into it through the codeFieldKeyDown override. The paste shortcut
+ * enters just the digits of a number copied with its IT prefix or separators. The check button
  * requires eleven characters and tests the check digit with VatNumberCheck. For a valid number it
  * looks up the issuing office from three of the digits and names it. The window closes after any
  * verdict, and stays open only after a length error.
@@ -11,9 +12,47 @@
 #include "tools/core/FiscalCodeCheckLetter.h"
 #include "tools/core/VatNumberCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The digits of a copied VAT number, without a leading IT and without blanks, dots and hyphens.
+// Empty when the text holds any other character: it is not a VAT number then.
+QString cifreCopiate(const QString& testo)
+{
+    const QString maiuscolo = FiscalCodeCheckLetter::maiuscoleAZ(testo.trimmed());
+    const QString numero = maiuscolo.startsWith(QLatin1String("IT")) ? maiuscolo.mid(2) : maiuscolo;
+    QString cifre;
+    for (const QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifre += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return cifre;
+}
+
+// Puts the digits of the clipboard into the field. A complete number replaces the whole content, a
+// shorter run goes in at the cursor; digits that do not fit are refused rather than cut.
+void incollaCifre(QLineEdit* campo)
+{
+    const QString cifre = cifreCopiate(QGuiApplication::clipboard()->text());
+    if (cifre.isEmpty())
+        return; // inserting nothing would still delete the selection
+    if (cifre.size() == TfrmPartitaIva::MaxPartitaIva)
+        campo->selectAll();
+    // The selected characters make room, because insert() replaces them.
+    if (campo->text().size() - campo->selectedText().size() + cifre.size() > TfrmPartitaIva::MaxPartitaIva)
+        return;
+    campo->insert(cifre);
+}
+
+} // namespace
 
 // Only the button is connected here; the key filter reaches the field through the codeFieldKeyDown
 // override declared in the header.
@@ -30,7 +69,7 @@
 }
 
 // True swallows the key and false lets the field handle it. Editing and movement keys pass, and of
-// the rest only a bare digit does.
+// the rest only a bare digit does. The paste shortcut is carried out here and then swallowed.
 bool TfrmPartitaIva::txtPartitaIvaKeyDown(QKeyEvent* key)
 {
     // Enter is taken by the window before it gets here.
@@ -45,9 +84,14 @@
     default:
         break;
     }
+    // Left to itself the field would paste the clipboard as it stands, letters included.
+    if (key->matches(QKeySequence::Paste)) {
+        incollaCifre(txtPartitaIva);
+        return true;
+    }
     const QString text = key->text();
     // Any of Ctrl, Alt or Meta makes the key a command, so a digit typed with Ctrl is swallowed,
-    // and so are shortcuts such as Ctrl+V.
+    // and so are the other shortcuts, such as Ctrl+C.
     const bool comando = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // For example '5' alone returns false and is inserted, while 'a', a space or Ctrl+5 return
     // true and change nothing.
